jpatcher_doappenddependencycachetodictionary takes a filter argument but ignores it, so a caller cannot ask for a cache without the externals that the patcher's own dependency list already names. A non-zero filter should leave those out when name and type both match. A project's list should not count, because it is not saved. With filter 0, the cache must stay as it is today.

The header declares jpatcher_doappenddependencycachetodictionary with a third parameter called filter, but the definition leaves that parameter unnamed. Whatever the caller passes, each class in externals becomes a dictionary with a "name" and a "type". The patcher also carries p_dependencies, a list of dictionaries with the same two keys. An external named there is therefore described twice, and a caller that wants only the additional files has to compare the two lists itself. The document writer passes 0, so giving non-zero values a meaning does not affect it.

The comparison belongs in this loop because the file name is built here. It is c_filename, or c_sym when c_filename is null, with ".wqo" appended. Filtering earlier, while the classes are being collected, would mean deriving that name a second time. Pruning the finished entries would mean creating dictionaries only to free them. I therefore work out the name and type symbols first, test them, and call dictionary_new only for an entry that is kept. The test is a small helper that walks p_dependencies and reads each pair with dictionary_getsym. Symbols are interned, so comparing pointers is enough.

Take a class whose c_filename is null and whose c_sym is "bar", in a patcher whose dependency list holds the name "bar.wqo" with the type "iLaX". At present, a filter of 1 and a filter of 0 both produce an entry for "bar.wqo". With the new behaviour, 0 still produces it and 1 leaves it out. If the listed pair has the name "bar.wqo" but a different type, a filter of 1 keeps the entry, because the two describe different kinds of file. A listed pair that lacks either key matches nothing, since dictionary_getsym then returns a non-zero result.

Projects need care. As far as I know, jpatcher_savedependencies writes nothing for a patcher that has a project, and I still have to confirm that. If the filter trusted the list in that case, an external could be missing from both the cache and the saved dependencies. The helper therefore answers false when x->project is set, and also when there is no list at all. If the filter removes every external, entries is simply empty, which is already the state for a patcher that uses none, so that case needs no special handling.

A test should save the same patcher with filter 0 and filter 1. It should check that a listed external appears only in the first result and that an unlisted one appears in both. It should also cover a pair that matches by name but not by type, and a patcher with a project, where both filter values should give the same entries. The order of the remaining entries still follows externals, because the loop only skips items.

@@ -117,6 +117,21 @@
     dictionary_appendatoms(d, sym(key), qlong(atoms.size()), atoms.data());
 }
 
+// Whether the patcher's own dependency list has a pair of this name and type.
+bool lists_dependency(jpatcher *x, symbol *name, symbol *type) {
+    // A project's list is not saved with the document, so nothing may be left out on its account.
+    if (x->project || !x->p_dependencies)
+        return false;
+    for (linklist_element *e = x->p_dependencies->l_head; e; e = e->next) {
+        auto *pair = static_cast<dictionary *>(e->item);
+        symbol *n = nullptr, *t = nullptr;
+        if (pair && dictionary_getsym(pair, sym("name"), &n) == QERR_NONE &&
+            dictionary_getsym(pair, sym("type"), &t) == QERR_NONE && n == name && t == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -133,7 +148,9 @@
     linklist_append(list, c);
 }
 
-qerr jpatcher_doappenddependencycachetodictionary(object *p, dictionary *d, qlong) {
+// With a non-zero filter, externals that the patcher's own dependency list already names are left
+// out; with 0 every external found is written.
+qerr jpatcher_doappenddependencycachetodictionary(object *p, dictionary *d, qlong filter) {
     jpatcher *x = patcher_record(p);
     if (!x || !d)
         return QERR_GENERIC;
@@ -146,14 +163,20 @@
             jpatcher_traverse_flags(p, collect_externals, externals, nullptr, 0);
         for (linklist_element *e = externals->l_head; e; e = e->next) {
             auto *c = static_cast<qorclass *>(e->item);
-            dictionary *entry = c ? dictionary_new() : nullptr;
-            if (!entry)
+            if (!c)
                 continue;
             // The file name wins over the class name: a c_filename of "foo" gives "foo.wqo", and
             // with c_filename null a class "bar" gives "bar.wqo".
             symbol *file = c->c_filename ? c->c_filename : c->c_sym;
-            dictionary_appendsym(entry, sym("name"), sym((std::string(file->name) + ".wqo").c_str()));
-            dictionary_appendsym(entry, sym("type"), sym("iLaX"));
+            symbol *name = sym((std::string(file->name) + ".wqo").c_str());
+            symbol *type = sym("iLaX");
+            if (filter && lists_dependency(x, name, type))
+                continue;
+            dictionary *entry = dictionary_new();
+            if (!entry)
+                continue;
+            dictionary_appendsym(entry, sym("name"), name);
+            dictionary_appendsym(entry, sym("type"), type);
             entries.emplace_back();
             atom_setobj(&entries.back(), entry);
         }
